The slider tests call set_minimum and set_maximum only with NaN, and they don't check that the minimum survives it. Pin down that moving one end of the range keeps the value inside it, repositions the handle in both orientations and sends no "change".

The bad-input test passes NaN to set_minimum and set_maximum, then checks the raw value of 37.25 and the maximum of 100. It never reads the minimum back. If set_minimum traced the NaN but stored it anyway, the three expected messages would still arrive and the maximum would still be 100, so a check that get_minimum() is 0 belongs beside the other two. The other gap is ordinary numbers. setSliderParams sets both ends and the value together, so it says little about moving one end while a value is already in place.

The header promises that each set keeps the value in range, moves the handle and sends no "change". I want a sequence of single-end moves on one slider, because each step then starts from the state the previous one left. A fresh slider per step would be simpler to read, but it would miss a value that wrongly springs back when the range widens again. I run the sequence for both orientations, since the vertical handle runs from the bottom up.

The default track is 100 long with a handle of 10, which leaves 90 pixels of travel. From a value of 50 in 0..100, a maximum of 40 pulls the value to 40 and puts a horizontal handle at 90. Widening the maximum to 80 keeps 40 and puts the handle at 45. A minimum of 60 then raises the value to 60 with the handle at 0, and lowering the minimum to 40 keeps 60, halfway along at 45. The vertical handle sits at 90 minus each of those positions. Today no check exercises these inputs.

I compare get_rawValue() rather than get_value(), so that tick rounding plays no part. The chosen numbers give fractions of 0, one half and 1, so exact comparison is safe. The range never becomes empty or reversed, which keeps the test on the effect of one end. The change count must still be 0 after both orientations.

@@ -99,6 +99,27 @@
   EXPECT_EQ(h->get_handle()->get_x(), 45);
 }
 
+TEST_F(SliderTest, MovingOneEndOfTheRangeKeepsTheValueInsideAndPlacesTheHandle) {
+  struct Step {
+    bool maximum;  // which end moves
+    double end, value, handle;  // handle: its distance from the minimum's end, of 90 pixels of travel
+  };
+  for (const bool vertical : {false, true}) {
+    const std::shared_ptr<Slider> s = vertical ? std::shared_ptr<Slider>(onStage<VSlider>()) : onStage<HSlider>();
+    s->set_value(50);
+    // Each step starts from the range and value the one before it left.
+    for (const Step& c : {Step{true, 40, 40, 90}, Step{true, 80, 40, 45}, Step{false, 60, 60, 0}, Step{false, 40, 60, 45}}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << (c.maximum ? "max " : "min ") << c.end);
+      if (c.maximum) s->set_maximum(c.end);
+      else s->set_minimum(c.end);
+      EXPECT_EQ(c.maximum ? s->get_maximum() : s->get_minimum(), c.end);
+      EXPECT_EQ(s->get_rawValue(), c.value);
+      EXPECT_EQ(vertical ? 90 - s->get_handle()->get_y() : s->get_handle()->get_x(), c.handle);
+    }
+  }
+  EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(SliderTest, TheValueReadsToTheTickWhileTheRawValueStays) {
   struct Case {
     double min, max, tick, set, reads, raw;
@@ -139,6 +160,7 @@
   s->set_maximum(kNaN);
   EXPECT_EQ(traces.messages().size(), 3u);
   EXPECT_EQ(s->get_rawValue(), 37.25);
+  EXPECT_EQ(s->get_minimum(), 0);
   EXPECT_EQ(s->get_maximum(), 100);
   EXPECT_EQ(changes_, 0);
 }
